On the agent window thread, registering the window class, creating the window and running the engine's start-up each carry their own copy of the same failure handling: request the stop, then return the error. A step added later could easily miss the request. Have that handling stated once for these three steps, with the same order, results and stop request as today.

HrRunAgentWindow opens with three steps that can fail: RegisterAgentWindowClass, CreateAgentWindow and HrAgentStartup. After each one the code tests for failure, calls RequestAgentStop and returns, with E_FAIL for the first two and the engine's own hr for the third. The three blocks differ only in the value returned. The rule that a failed start must request the stop is therefore written three times, and a fourth step would have to repeat it correctly. If a branch left the request out, whatever waits on the stop event would probably go on waiting after the window thread had given up.

I put the three steps into a function of their own, HrStartAgentWindow, which returns the first failure or the result of HrAgentStartup. HrRunAgentWindow then keeps a single FAILED(hr) test with a single RequestAgentStop. A small helper that requests the stop and passes the error through would be shorter to introduce, but every step would still have to remember to call it. Moving the request out to the caller of HrRunAgentWindow would reach too far: that function also returns failures from later on, and the comment on the failed-queue path says that the stop is already requested there. The request would then be made twice on that path.

Two examples show that the outcome holds. If hPrevInstance is null and RegisterAgentWindowClass gives 0, the present code requests the stop and returns E_FAIL without creating a window. In the new code HrStartAgentWindow returns E_FAIL at the same point, FAILED is true, and the stop is requested once before E_FAIL goes back. If HrAgentStartup returns E_OUTOFMEMORY, that exact value reaches the caller after one request from this function, both before and after. HrAgentStartup has by contract already requested the stop itself when it fails, so the request here is a second one today. I leave that alone, because dropping it would be a change of behaviour.

Some details must survive the move. Class registration is still skipped when hPrevInstance is not null, because the condition is carried over whole. S_FALSE from the engine still counts as success, since the test remains FAILED and not a comparison with S_OK. g_hwndAgent must be read only after CreateAgentWindow has set it, and the order of the calls guarantees that. The command line and show command are now read from g_shs where they are passed, instead of being copied first. WinMain keeps them there for the window thread, so the values should be the same.

No signature that other files use changes, because the new function sits next to the other internal helpers. A test worth having would make each of the three steps fail in turn and check that the stop event is set and that the later steps do not run. For a failed engine start-up, a stub that does not request the stop itself would show that this function still does.

@@ -31,6 +31,18 @@
     HrAgentShutdown();
 }
 
+// Window class, window and the engine's start-up, as far as the first that fails. The
+// stop is not requested here: the caller does that for all three.
+HRESULT HrStartAgentWindow()
+{
+    HINSTANCE hInstance = g_shs.hInstance;
+    HINSTANCE hPrevInstance = g_shs.hPrevInstance;
+
+    if (hPrevInstance == nullptr && RegisterAgentWindowClass(hInstance) == 0) return E_FAIL;
+    if (!CreateAgentWindow(hInstance, g_shs.nCmdShow)) return E_FAIL;
+    return HrAgentStartup(hInstance, hPrevInstance, g_hwndAgent, g_shs.lpszCmdLine);
+}
+
 // The queue itself failed (GetMessageA gave -1): no WM_DESTROY will ever be taken from
 // it, so the stop is requested and the stop sequence runs here, as a stop would run it.
 // The stop-watch thread wakes at the request; it is waited for, so that nothing of the
@@ -43,23 +55,10 @@
     return E_FAIL;
 }
 
-// Window class, window, start-up and the two threads, then the message loop.
+// The window with its start-up, the two threads, then the message loop.
 HRESULT HrRunAgentWindow(HANDLE hStopEvent)
 {
-    HINSTANCE hInstance = g_shs.hInstance;
-    HINSTANCE hPrevInstance = g_shs.hPrevInstance;
-    LPSTR lpszCmdLine = g_shs.lpszCmdLine;
-    int nCmdShow = g_shs.nCmdShow;
-
-    if (hPrevInstance == nullptr && RegisterAgentWindowClass(hInstance) == 0) {
-        RequestAgentStop();
-        return E_FAIL;
-    }
-    if (!CreateAgentWindow(hInstance, nCmdShow)) {
-        RequestAgentStop();
-        return E_FAIL;
-    }
-    HRESULT hr = HrAgentStartup(hInstance, hPrevInstance, g_hwndAgent, lpszCmdLine);
+    HRESULT hr = HrStartAgentWindow();
     if (FAILED(hr)) {
         RequestAgentStop();
         return hr;
